The bundle rules depend on facts that are kept in step by hand. The program's place inside a bundle is spelled out again although the bundle needs already list it, and its depth is a bare number. The ELF size rule relies on callers reading enough first bytes. The tidy-up after an interrupted install promises never to remove the only complete bundle or touch another user's entry, yet a slip there still compiles. The build should fail when these disagree, for every combination of the existing bundle states, because a mistake can cost someone their working program. Results must stay as they are.

The rules here are small, but several of them rest on facts stated in more than one place. executable_of builds the path from the three literals "Contents", "MacOS" and "zuvano-app", while kBundleNeeds in the header already lists "Contents/MacOS/zuvano-app" as its first entry. bundle_of_executable goes the other way and climbs a literal 3 levels. If the program ever moves inside the bundle, all three have to change together, and the compiler accepts any mixture of old and new.

The same weakness sits in file_content. Its magic is four bytes long, and the class byte follows it, so the function needs five bytes of head to tell a 64-bit file from a 32-bit one. The header fixes that amount separately as kFileHeadSize. If that constant became 4, the class byte would no longer arrive, and a 64-bit file of 60 bytes would probably be measured against the 52-byte header instead of the 64-byte one and pass as usable.

leftover_steps matters most, because its answer decides what gets deleted. The header promises that the only complete bundle is never removed, and that another user's entry is neither removed nor put in place. The lambda ours covers part of this, since it answers false for Foreign and Missing, but the promise as a whole is not written anywhere the compiler can check. The tests compare a table of cases, which pins the cases somebody thought of. With three inputs of four states each there are just 64 combinations, so checking all of them is cheap.

For the path, I derive instead of asserting equality. kProgramPath takes the path of the first bundle need, and kProgramLevels is one more than the number of slashes in it. A static_assert requires that first need to be marked executable, so that reordering the list cannot silently turn the library into the program. Finding the entry by searching for the executable flag would also work, but it adds a loop for a list whose first entry is already the program. std::count is usable in constant expressions from C++20, which this code already needs for ends_with and starts_with, so the only new include is the algorithm header.

Take /opt/Demo.app as the bundle. Today executable_of joins three components and gives /opt/Demo.app/Contents/MacOS/zuvano-app. Joining kProgramPath in one step gives the same text, because the path operator puts one separator between the bundle and the relative path that follows. In the other direction, the path contains two slashes, so kProgramLevels is 3, and the loop climbs from that executable back to /opt/Demo.app exactly as the literal does now. The check for a level without a parent stays inside the loop, so a short path such as "/" still gives no bundle.

For the steps, I cannot simply mark leftover_steps constexpr, because the header declares it without that keyword and the two declarations must agree. Changing the header would also expose the rule body to every includer for no benefit. So the rule becomes an internal constexpr function, steps_for, and leftover_steps forwards its three arguments to it. Callers such as the install code keep the same signature. The alternative of asserting inside the function at run time is worse, since it would speak up only on a user's machine, in the middle of recovering from an interrupted install.

keeps_promises is deliberately written from the promises and not from the branches, otherwise it would only repeat the rule. A Foreign installed entry must give empty steps. A Foreign copy must not be removed. The old copy must come back exactly when it is Complete and the installed bundle is not, and it must not be restored and removed at once. Finally, if the installed bundle is not complete and nothing is restored, a complete new copy must stay.

The case that shows its worth is installed Missing, old copy Missing and new copy Complete. The right answer leaves everything alone. Suppose someone later makes the rule set remove_new there. Today that compiles, and only a test with that exact row notices. With the check, restore_old is false, new_copy is Complete and remove_new is true, so the last condition is false, the loop over the states returns false, and the static_assert stops the build.

One limit deserves a comment in the code: the list of states is written out, so a new BundleState has to be added to it by hand. The existing tests should pass without changes, because no result differs. They remain useful, since the promises do not fix every step, for example whether an incomplete old copy stays. A test worth having pins the round trip: bundle_of_executable applied to executable_of gives the bundle back.

@@ -1,14 +1,25 @@
 #include "update/bundle_rules.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zuvano {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program's path inside a bundle, as the bundle's needs list it, and how
+// many levels it lies below the bundle.
+static_assert(kBundleNeeds[0].executable, "the first need must be the program");
+constexpr std::string_view kProgramPath = kBundleNeeds[0].path;
+constexpr int kProgramLevels = 1 + static_cast<int>(std::count(kProgramPath.begin(), kProgramPath.end(), '/'));
+
+}  // namespace
+
 std::optional<fs::path> bundle_of_executable(const fs::path& executable) {
     fs::path at = executable;
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < kProgramLevels; ++level) {
         // "/" and "" have no parent (the library would answer "/" and "").
         if (!at.has_relative_path()) {
             return std::nullopt;
@@ -32,7 +43,7 @@
 
 fs::path new_copy_of(const fs::path& bundle) { return bundle.parent_path() / kNewCopyName; }
 
-fs::path executable_of(const fs::path& bundle) { return bundle / "Contents" / "MacOS" / "zuvano-app"; }
+fs::path executable_of(const fs::path& bundle) { return bundle / kProgramPath; }
 
 bool is_below(const fs::path& path, const fs::path& folder) {
     auto inner = path.begin();
@@ -57,6 +68,7 @@
     constexpr char kElfClass64 = 2;
     constexpr std::uint64_t kElf32HeaderSize = 52;
     constexpr std::uint64_t kElf64HeaderSize = 64;
+    static_assert(kFileHeadSize == kElfMagic.size() + 1, "a head must hold the magic and the class byte");
     if (head.empty() || !kElfMagic.starts_with(head.substr(0, kElfMagic.size()))) {
         return FileContent::Usable;
     }
@@ -64,7 +76,10 @@
     return size < (wide ? kElf64HeaderSize : kElf32HeaderSize) ? FileContent::CutShort : FileContent::Usable;
 }
 
-LeftoverSteps leftover_steps(BundleState installed, BundleState old_copy, BundleState new_copy) {
+namespace {
+
+// The rule behind leftover_steps, in a form the compiler can check below.
+constexpr LeftoverSteps steps_for(BundleState installed, BundleState old_copy, BundleState new_copy) {
     // Only the user's own entries are removed.
     const auto ours = [](BundleState state) { return state != BundleState::Missing && state != BundleState::Foreign; };
     LeftoverSteps steps;
@@ -83,4 +98,44 @@
     return steps;
 }
 
+// Whether the steps for these states keep what leftover_steps promises.
+constexpr bool keeps_promises(BundleState installed, BundleState old_copy, BundleState new_copy) {
+    const LeftoverSteps steps = steps_for(installed, old_copy, new_copy);
+    if (installed == BundleState::Foreign) {
+        return steps == LeftoverSteps{};
+    }
+    const bool foreign_kept = !(steps.remove_old && old_copy == BundleState::Foreign) &&
+                              !(steps.remove_new && new_copy == BundleState::Foreign);
+    // A complete old copy comes back exactly when nothing complete is installed.
+    const bool wanted_back = installed != BundleState::Complete && old_copy == BundleState::Complete;
+    const bool old_right = steps.restore_old == wanted_back && !(steps.restore_old && steps.remove_old);
+    // Without either of those, a complete new copy is the only one left.
+    const bool last_kept = installed == BundleState::Complete || steps.restore_old ||
+                           new_copy != BundleState::Complete || !steps.remove_new;
+    return foreign_kept && old_right && last_kept;
+}
+
+constexpr bool keeps_promises_for_all_states() {
+    // A state added to BundleState belongs here too.
+    constexpr BundleState kStates[] = {BundleState::Missing, BundleState::Incomplete, BundleState::Complete,
+                                       BundleState::Foreign};
+    for (const BundleState installed : kStates) {
+        for (const BundleState old_copy : kStates) {
+            for (const BundleState new_copy : kStates) {
+                if (!keeps_promises(installed, old_copy, new_copy)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(keeps_promises_for_all_states(), "the leftover steps break a promise");
+
+}  // namespace
+
+LeftoverSteps leftover_steps(BundleState installed, BundleState old_copy, BundleState new_copy) {
+    return steps_for(installed, old_copy, new_copy);
+}
+
 }  // namespace zuvano
